The yield and Pareto charts can only be read in a viewer that shows hover tips. In a print or an embedded image, a reader cannot tell how many pieces or failures stand behind a bar, what green and amber mean, or what the cumulative line reads below 100 %. With a few months of days, the slanted day names run into each other, and failing steps beyond the bar limit disappear without a word. Both charts should show their figures and explain themselves in the picture, and stay legible over long periods. Bars, hover tips and picture size stay as they are.

Both charts already know the figures a reader wants, but they put them in the wrong place for a still picture. `YieldChartSvg` passes the exact yield and the piece count to `svg.bar` as the tip, and `ParetoChartSvg` does the same with failures and pieces. A tip is only readable where a viewer supports hovering. Once the picture is printed or pasted into a report, what remains is a bar height to be judged against grid lines.

The comment on the yield chart's declaration says that the pieces stand under each bar, yet the loop writes only the day's name there. So part of this is a promise that the drawing does not keep. A day with 3 pieces and a day with 3000 look equally convincing today, and that difference is exactly what someone comparing yields has to see.

The Pareto chart has a second problem with its cumulative line. The line uses its own scale from 0 to 100, but the only mark on that scale is the single "100 %" at the top right. The grid lines belong to the failure scale, so a point halfway up cannot be read off anything. I want a proper right-hand scale with marks every 20 percent, drawn in the line's colour, so that it is clear which scale belongs to which series.

Colour carries meaning in the yield chart as well, because a yield of 99 or more is green and the rest is amber, but nothing in the picture says so. I move that limit into `GoodYield`, so that the comparison and the key use the same number. The key is two short texts in the two colours at the bottom edge. I deliberately use coloured text and not small squares, because then every `rect` in the document is still a bar, and anything that counts bars keeps its answer.

The third weakness is the density of the names. The plot is 750 wide and is divided evenly, so 365 days leave a slot of about 2.05 per day. Every name is written at size 11, and at that spacing they form one dark band. I considered shrinking the font, but no readable size fits into two units. Widening the canvas would change the picture for whoever embeds it. Writing fewer names is the option that leaves the geometry alone, and each bar's tip still carries the full name.

`hasText` makes that choice from the room a text needs. For names tilted by 45 degrees, 16 units along the axis leave about 11.3 between neighbouring baselines, which just clears a font size of 11. For upright numbers I take 44, since "100.00" at size 11 is somewhat under 40 wide by my estimate. While the slot is at least that wide, every bar gets its text. Otherwise the bars are grouped into runs that together have the room, and one bar per run is labelled.

Within a run I label the middle bar and not the first. With 365 days, the first bar sits almost on the left axis, and a number centred there would run into the scale's own labels. For numbers, the run is 22 bars long and the first labelled index is 11, which puts the text around x 113. For names, the run is 8 and the first labelled index is 4. When the run is 1, the condition holds for every index, so short charts lose nothing.

A month shows the two limits working independently. With 30 days the slot is 25, so all 30 names are written as they are now, while the numbers go on every second bar, starting with index 1. I accept that the two rhythms differ. Tying names to the wider number limit would drop day names that fit perfectly well. Up to 17 days, both names and numbers appear on every bar.

For the Pareto chart, take two steps with 7 and 3 failures. The failure scale gets top 10, as the comment above `top` explains, so the first bar's top lies at y 103. Its cumulative share is 70 percent, which also lands at y 103 on the other scale. Today neither number appears in the picture except through the tip or by estimate. Afterwards "7" and "3" stand on the bars, and the points at 70 and 100 percent can be read against the right-hand scale and carry tips of their own.

That example also settles where the count goes. A number centred on the bar would sit directly on the cumulative point, because the point is drawn at the bar's centre. I therefore start the count at the bar's left edge. The line may still pass through a count between two points, but the most common collision, on the first bar, is avoided. No thinning is needed here, because `MaxParetoBars` is 15 and the slot is then 50 wide.

The loop that collects failing rows counts every failure in `total` but keeps only the first `MaxParetoBars` rows. The cumulative line then stops short of 100 percent with no reason given. Folding the rest into one extra bar is the textbook alternative, but it would either break the limit of 15 bars or push a real step out of the chart. I prefer to keep the same bars and state the remainder in the lower right corner. Its failure count is `total - sum` after the drawing loop, so it always agrees with where the line ends. With 20 failing steps of one failure each, it reads "not drawn: 5 steps, 5 failures" and the line ends at 75 percent.

The supporting changes in `Svg` stay small. `text` gets an optional colour as its last parameter and writes a `fill` attribute only when one is given, so the present calls produce the same elements as before. `dot` follows the pattern of `bar`, with a child `title` as its tip. The axis names use the rotation that `text` already offers. The day names move from 14 to 30 below the axis to make room for the pieces, which is fine for dates, since they are short.

Empty charts need a little care. With no days, the frame and the "no pieces" note remain, and neither the key nor the word "pieces" beside the number row is drawn, because there is nothing to explain. With no failures, the right-hand scale stays away just as its "100 %" does now. The name of the left axis appears in both cases, since the left scale is drawn there too.

Tests should pin the cases where behaviour changes with the input. A single day with 200 pieces and 3 failures should contain the texts "98.50" and "200" outside the tip. A list of 365 days should still contain 365 `rect` elements but far fewer `text` elements. A Pareto with 15 failing steps should have no "not drawn" note, and one with 16 should have it, with 15 bars in both. The 7 and 3 example should give two `circle` elements and the labels from "0 %" to "100 %".

@@ -4,7 +4,8 @@
  * constructor opens the root element and heads it with the title, the drawing methods append
  * elements, and finish() closes the document and must come last to get complete bytes. Both charts
  * share one 900 by 380 canvas whose plot runs from x 90 to 840 and y 40 to 250, with yOf mapping
- * values to heights and slot() placing bars.
+ * values to heights and slot() placing bars. The figures behind the bars stand in the picture
+ * itself, since a print shows no tips; hasText() thins the texts out when the bars get narrow.
  */
 #include "line/linecharts.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +24,20 @@
 constexpr double Top = 40;
 constexpr double Bottom = 130; // room for the slanted group names
 
+constexpr double GoodYield = 99; // percent; a day from here on is green
+
+// The plot's width that a text needs for itself: a name tilted by 45 degrees, and a number
+// written upright, at font size 11.
+constexpr double NameRoom = 16;
+constexpr double NumberRoom = 44;
+
 const QString Font = QStringLiteral("DejaVu Sans, sans-serif");
+
+const QString Grey = QStringLiteral("#444444");  // axes
+const QString Green = QStringLiteral("#2e8b57"); // days with a good yield
+const QString Amber = QStringLiteral("#d98c1f"); // the other days
+const QString Red = QStringLiteral("#c0392b");   // failures
+const QString Blue = QStringLiteral("#1f4e79");  // their cumulative share
 
 // A number as SVG takes it: no locale, no exponent for the sizes used here.
 QString n(double value)
@@ -76,7 +91,7 @@
     }
 
     void text(double x, double y, const QString &content, int size, const QString &anchor,
-              double rotate = 0)
+              double rotate = 0, const QString &colour = QString())
     {
         m_xml.writeStartElement(QStringLiteral("text"));
         m_xml.writeAttribute(QStringLiteral("x"), n(x));
@@ -88,6 +103,9 @@
         if (rotate != 0)
             m_xml.writeAttribute(QStringLiteral("transform"),
                                  QStringLiteral("rotate(%1 %2 %3)").arg(n(rotate), n(x), n(y)));
+        // Without a colour the text stays in SVG's default, black.
+        if (!colour.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("fill"), colour);
         m_xml.writeCharacters(content);
         m_xml.writeEndElement();
     }
@@ -102,6 +120,39 @@
         m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         m_xml.writeAttribute(QStringLiteral("stroke"), colour);
         m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
+    }
+
+    // A point of a polyline, with a tip as the bars have it.
+    void dot(const QPointF &centre, const QString &colour, const QString &tip)
+    {
+        m_xml.writeStartElement(QStringLiteral("circle"));
+        m_xml.writeAttribute(QStringLiteral("cx"), n(centre.x()));
+        m_xml.writeAttribute(QStringLiteral("cy"), n(centre.y()));
+        m_xml.writeAttribute(QStringLiteral("r"), QStringLiteral("3"));
+        m_xml.writeAttribute(QStringLiteral("fill"), colour);
+        m_xml.writeTextElement(QStringLiteral("title"), tip);
+        m_xml.writeEndElement();
+    }
+
+    // What an axis counts, running upwards at `x` beside the middle of the plot.
+    void axisName(double x, const QString &name, const QString &colour)
+    {
+        text(x, yOf(50, 100), name, 11, QStringLiteral("middle"), -90, colour);
+    }
+
+    // A right scale from 0 to 100 % for the cumulative line. It has short marks only: the grid
+    // lines belong to the left scale.
+    void shareScale(const QString &colour)
+    {
+        const double x = Width - Right;
+        for (int share = 0; share <= 100; share += 20) {
+            const double y = yOf(share, 100);
+            line(x, y, x + 4, y, colour);
+            text(x + 6, y + 4, QStringLiteral("%1 %").arg(share), 11, QStringLiteral("start"), 0,
+                 colour);
+        }
+        line(x, Top, x, Height - Bottom, colour);
+        axisName(Width - 6, QStringLiteral("cumulative share"), colour);
     }
 
     // The frame of the plot with a left scale from 0 to `top` in `ticks` steps.
@@ -148,13 +199,29 @@
     return group.size() <= Longest ? group : QChar(0x2026) + group.right(Longest - 1);
 }
 
-// The slot of bar `i` of `count` across the plot: its left edge and width.
+// The width of one slot when the 750-wide plot is split evenly among `count` bars.
+double slotWidth(int count)
+{
+    // qMax keeps an empty chart from dividing by zero.
+    return (Width - Left - Right) / qMax(count, 1);
+}
+
+// Whether bar `i` of `count` gets a text that needs `room` of the plot's width.
+bool hasText(int i, int count, double room)
+{
+    // Every bar while its slot is wide enough, otherwise the middle one of each run of bars that
+    // has the room together. With 365 days a slot is 2.05 wide, so one name in 8 is written. The
+    // middle bar, not the first, keeps the texts off the left scale.
+    const int run = qMax(1, int(std::ceil(room / slotWidth(count))));
+    return i % run == run / 2;
+}
+
+// The place of bar `i` of `count` across the plot: its left edge and width.
 std::pair<double, double> slot(int i, int count)
 {
-    // The 750-wide plot is split evenly; each bar starts 15 % into its slot and fills 70 %. With 3
-    // bars the slot is 250, so bar 1 starts at 90 + 250 + 37.5 = 377.5 and is 175 wide. qMax keeps
-    // an empty chart from dividing by zero.
-    const double step = (Width - Left - Right) / qMax(count, 1);
+    // Each bar starts 15 % into its slot and fills 70 %. With 3 bars the slot is 250, so bar 1
+    // starts at 90 + 250 + 37.5 = 377.5 and is 175 wide.
+    const double step = slotWidth(count);
     return {Left + step * i + step * 0.15, step * 0.7};
 }
 
@@ -164,27 +231,45 @@
 {
     Svg svg(title);
     // A fixed scale from 0 to 100 % in five steps of 20.
-    svg.frame(100, 5, QStringLiteral(" %"), QStringLiteral("#444444"));
+    svg.frame(100, 5, QStringLiteral(" %"), Grey);
+    svg.axisName(30, QStringLiteral("first-pass yield"), Grey);
     const int count = int(days.size());
     for (int i = 0; i < count; ++i) {
         const YieldRow &day = days.at(i);
         const auto [x, w] = slot(i, count);
         const double yield = day.firstPassYield();
         const double y = Svg::yOf(yield, 100);
-        // Days at 99 % or above are green, the rest amber.
-        svg.bar(x, y, w, Svg::yOf(0, 100) - y,
-                yield >= 99 ? QStringLiteral("#2e8b57") : QStringLiteral("#d98c1f"),
+        const QString percent = QString::number(yield, 'f', 2);
+        svg.bar(x, y, w, Svg::yOf(0, 100) - y, yield >= GoodYield ? Green : Amber,
                 QStringLiteral("%1: %2 % first-pass yield of %3 pieces")
-                    .arg(day.group, QString::number(yield, 'f', 2))
+                    .arg(day.group, percent)
                     .arg(day.pieces));
-        // Names are anchored at their end and tilted 45 degrees, hanging below the axis into the
-        // bottom margin.
-        svg.text(x + w / 2, Svg::yOf(0, 100) + 14, label(day.group), 11, QStringLiteral("end"),
-                 -45);
+        const double centre = x + w / 2;
+        // The yield stands on the bar, the pieces directly under it.
+        if (hasText(i, count, NumberRoom)) {
+            svg.text(centre, y - 4, percent, 11, QStringLiteral("middle"));
+            svg.text(centre, Svg::yOf(0, 100) + 16, QString::number(day.pieces), 11,
+                     QStringLiteral("middle"));
+        }
+        // Names are anchored at their end and tilted 45 degrees, hanging below the pieces into
+        // the bottom margin.
+        if (hasText(i, count, NameRoom))
+            svg.text(centre, Svg::yOf(0, 100) + 30, label(day.group), 11, QStringLiteral("end"),
+                     -45);
     }
     // An empty list still yields a valid chart with its frame and a note.
-    if (count == 0)
+    if (count == 0) {
         svg.text(Width / 2, Height / 2, QStringLiteral("no pieces"), 14, QStringLiteral("middle"));
+    } else {
+        // Names the row of numbers under the bars.
+        svg.text(Left - 6, Svg::yOf(0, 100) + 16, QStringLiteral("pieces"), 11,
+                 QStringLiteral("end"));
+        // The key to the bars' colours, at the bottom edge below the day names.
+        svg.text(Width / 2 - 10, Height - 6, QStringLiteral("%1 % or above").arg(GoodYield), 11,
+                 QStringLiteral("end"), 0, Green);
+        svg.text(Width / 2 + 10, Height - 6, QStringLiteral("below %1 %").arg(GoodYield), 11,
+                 QStringLiteral("start"), 0, Amber);
+    }
     return svg.finish();
 }
 
@@ -192,13 +277,17 @@
 {
     QList<YieldRow> failing;
     qint64 total = 0;
+    int leftOut = 0;
     // total counts the failures of every failing row, while only the first MaxParetoBars failing
-    // rows met are drawn; when rows are left out the cumulative line ends below 100 %.
+    // rows met are drawn; when rows are left out the cumulative line ends below 100 % and a note
+    // says how many there are.
     for (const YieldRow &row : steps) {
         if (row.failures > 0) {
             total += row.failures;
             if (failing.size() < MaxParetoBars)
                 failing.append(row);
+            else
+                ++leftOut;
         }
     }
     // Largest failure count first; stable_sort keeps ties in their input order.
@@ -213,34 +302,51 @@
     // Rounds the largest count up to a multiple of ticks so every grid line is a whole number:
     // most 7 gives ticks 5 and top 7 + (5 - 2) % 5 = 10; most 3 gives ticks 3 and top 3.
     const double top = double(most + (ticks - most % ticks) % ticks);
-    svg.frame(top, ticks, QString(), QStringLiteral("#444444"));
+    svg.frame(top, ticks, QString(), Grey);
+    // Each axis is named in the colour of what it measures: the bars here, the line on the right.
+    svg.axisName(30, QStringLiteral("failures"), Red);
     const int count = int(failing.size());
     QList<QPointF> cumulative;
+    QList<double> shares;
     qint64 sum = 0;
     for (int i = 0; i < count; ++i) {
         const YieldRow &row = failing.at(i);
         const auto [x, w] = slot(i, count);
         const double y = Svg::yOf(double(row.failures), top);
-        svg.bar(x, y, w, Svg::yOf(0, top) - y, QStringLiteral("#c0392b"),
+        svg.bar(x, y, w, Svg::yOf(0, top) - y, Red,
                 QStringLiteral("%1: %2 failures of %3 pieces")
                     .arg(row.group)
                     .arg(row.failures)
                     .arg(row.pieces));
+        // The count stands on the bar at its left edge, because the cumulative point lies at the
+        // centre. At most MaxParetoBars bars leave room for every count and name.
+        svg.text(x, y - 4, QString::number(row.failures), 11, QStringLiteral("start"));
         svg.text(x + w / 2, Svg::yOf(0, top) + 14, label(row.group), 11, QStringLiteral("end"),
                  -45);
         sum += row.failures;
         // The cumulative share is plotted on its own 0 to 100 scale at each bar's centre,
         // independent of the failure scale.
-        cumulative.append({x + w / 2, Svg::yOf(100.0 * double(sum) / double(total), 100)});
+        const double share = 100.0 * double(sum) / double(total);
+        shares.append(share);
+        cumulative.append({x + w / 2, Svg::yOf(share, 100)});
     }
     if (count == 0) {
         svg.text(Width / 2, Height / 2, QStringLiteral("no failures"), 14,
                  QStringLiteral("middle"));
     } else {
-        svg.polyline(cumulative, QStringLiteral("#1f4e79"));
-        // Labels the cumulative scale's full share at the plot's top edge, just right of the plot.
-        svg.text(Width - Right + 6, Svg::yOf(100, 100) + 4, QStringLiteral("100 %"), 11,
-                 QStringLiteral("start"));
+        svg.polyline(cumulative, Blue);
+        for (int i = 0; i < count; ++i)
+            svg.dot(cumulative.at(i), Blue,
+                    QStringLiteral("%1: %2 % of the failures up to here")
+                        .arg(failing.at(i).group, QString::number(shares.at(i), 'f', 1)));
+        svg.shareScale(Blue);
+        // The lower right corner is free, since the names hang to the left of their bars.
+        if (leftOut > 0)
+            svg.text(Width - 6, Height - 6,
+                     QStringLiteral("not drawn: %1 steps, %2 failures")
+                         .arg(leftOut)
+                         .arg(total - sum),
+                     10, QStringLiteral("end"));
     }
     return svg.finish();
 }
